A pivot step trusts `KeyRow` and `KeyCol` blindly. With a negative key element, or with `KeyRow` 0, it computes a next table that looks normal but is wrong, and the fault surfaces much later, if at all. `Pivot` should abort as a broken invariant, before it changes the state, when the key row or key column lies outside the table or the key element is zero or negative, and the message should give the key position. The existing abort for a leaving artificial variable without its column should also say what is wrong with the columns and where the key stands. Sound steps must give the same results as now.

`Pivot` takes `KeyRow` and `KeyCol` from the state and starts working with them at once. It reads the leaving name from `BasisName[r]`, and `TransformTable` binds `p` to `state.Tab[r][c]` without asking whether `r` and `c` name a real cell or whether `p` can serve as a key element. The method divides by positive key elements only, and `Real` is documented on that assumption. When an earlier step picks a bad key, this code is the first place where the mistake does damage, and it is also the last place where the mistake is still easy to recognise.

The worst cases are the silent ones. Suppose the table has 2 rows and 2 columns, the key is row 1, column 1, and that cell holds -2. The present lines accept it: `next /= p` turns a value of 6 into -3, and the step finishes as if nothing were wrong. With the check in place, `Pivot` stops with "the key element is negative: key row 1 of 2, key column 1 of 2". A zero key element does not pass silently today, because `Real` treats division by zero as a run-time error, but that error says nothing about the row and column involved.

`KeyRow` 0 is just as bad. Row 0 of `Tab` holds the objective coefficients, so `p` becomes an objective coefficient, which may well be positive. The loop in `TransformTable` starts at `i = 1`, so `i == r` is never true and no row is treated as the key row. The step produces a table in which no variable has properly entered the basis. A zero-initialised state has exactly this `KeyRow`, so a forgotten selection step leads straight here. The new message for it is "the key row lies outside the table: key row 0 of 2, key column 1 of 2".

`KeyCol` needs the same treatment at its upper end. The arrays have a fixed capacity, so a column number just above `NCols` is still a valid array index, and an index check on the array does not catch it. Such a column is not part of the table, and whatever value it holds is meaningless for the step. Comparing against `NRows` and `NCols` is therefore the right bound, rather than the capacity constants.

I put the check in a helper, `CheckKeyElement`, and call it as the first statement of `Pivot`. It tests the row, then the column, and only then reads the cell, so it never reads `Tab` at an unsound position. Placing it inside `TransformTable` would be closer to the division, but by then `Pivot` has already begun to change the state. At the top, an abort happens with the state as the caller left it, which is more useful in a debugger. I considered rejecting only a zero key element, but the negative one is the case that slips through silently, so the check has to cover the sign.

The second half of the need is the existing invariant in `ArtificialColumnOf`. Its search requires three things of a column: it bears the leaving variable's name, it is artificial, and it is the unit column of the key row. When the search fails, the single fixed sentence does not say which of the three failed. `ArtificialColumnFault` runs only after that failure and looks again at the columns with the right name. An artificial one must then have failed the unit column test, so it is reported first. If only ordinary columns bear the name, the last of them is named as not artificial, and if there are none, the message says that no column bears the name.

For example, take 2 rows, 3 columns, key row 2, key column 1, and an artificial column 3 named y1 that is not the unit column of row 2. Today the text ends at "has no unit column of its own". With the new lines it continues with ": column 3 bears the name y1 but is not the unit column of the key row (key row 2 of 2, key column 1 of 3)". I keep the old sentence unchanged at the front, so anything matching it still matches. The existing death test on `DropArtificialColumn` looks for "broken invariant", which presumably comes from `FailInvariant` itself and so stays.

For a sound step nothing changes in the arithmetic, because the check only reads. Its cost is a few integer comparisons and one `Sign()` call per pivot, which is negligible beside transforming the table. The strings are built only when an abort is certain. `FailInvariant` takes a `std::string_view`, and the temporary string lives until that call ends, so passing a concatenation is safe.

Tests should pin down one death case each for a key row of 0, a key row of `NRows + 1`, a key column of 0, a key column of `NCols + 1`, a zero key element and a negative one, matching the specific phrase each time. For the artificial column, three cases are worth having: no column with the name, an ordinary column with the name, and an artificial one that is not the unit column. The simplex loop calls `Pivot` with a key chosen by earlier steps, which probably always pick a positive element, so I expect no valid run to reach the new aborts.

@@ -1,4 +1,6 @@
 #include "simplex/pivot.h"
+
+#include <string>
 
 #include "base/invariant.h"
 #include "simplex/basis.h"
@@ -21,12 +23,34 @@
   next /= p;
 }
 
+// Where the step takes place, for the message of a broken invariant.
+std::string KeyPlace(const ProblemState& state) {
+  return "key row " + std::to_string(state.KeyRow) + " of " + std::to_string(state.NRows) +
+         ", key column " + std::to_string(state.KeyCol) + " of " + std::to_string(state.NCols);
+}
+
+// A sound step has a positive key element inside the table. The array bounds do not tell: row 0 holds the
+// objective coefficients, and a column beyond NCols is within the capacity but no part of the table.
+void CheckKeyElement(const ProblemState& state) {
+  const int r = state.KeyRow;
+  const int c = state.KeyCol;
+  if (r < 1 || r > state.NRows) {
+    FailInvariant("the key row lies outside the table: " + KeyPlace(state));
+  }
+  if (c < 1 || c > state.NCols) {
+    FailInvariant("the key column lies outside the table: " + KeyPlace(state));
+  }
+  const int sign = state.Tab[r][c].Sign();
+  if (sign == 0) FailInvariant("the key element is zero: " + KeyPlace(state));
+  if (sign < 0) FailInvariant("the key element is negative: " + KeyPlace(state));
+}
+
 // Every right-hand side reads the current table only. The key column becomes exactly the unit column of
 // the key row.
 void TransformTable(ProblemState& state) {
   const int r = state.KeyRow;
   const int c = state.KeyCol;
-  const Real& p = state.Tab[r][c];
+  const Real& p = state.Tab[r][c];  // positive: CheckKeyElement has run
   Real work;
   for (int i = 1; i <= state.NRows; ++i) {
     if (i == r) {
@@ -51,13 +75,28 @@
   }
 }
 
+// Why no column is the leaving artificial variable's own, once the search has found none. An artificial
+// column of its name is the nearest miss and is reported before an ordinary one.
+std::string ArtificialColumnFault(const ProblemState& state, const VarName& leaving) {
+  const std::string name(leaving.view());
+  std::string fault = "no column bears the name " + name;
+  for (int j = 1; j <= state.NCols; ++j) {
+    if (state.ColName[j] != leaving) continue;
+    const std::string column = "column " + std::to_string(j) + " bears the name " + name;
+    if (IsArtificialColumn(state, j)) return column + " but is not the unit column of the key row";
+    fault = column + " but is not artificial";
+  }
+  return fault;
+}
+
 int ArtificialColumnOf(const ProblemState& state, const VarName& leaving) {
   for (int j = 1; j <= state.NCols; ++j) {
     if (state.ColName[j] == leaving && IsArtificialColumn(state, j) && IsUnitColumn(state, j, state.KeyRow)) {
       return j;
     }
   }
-  FailInvariant("the leaving artificial variable has no unit column of its own");
+  FailInvariant("the leaving artificial variable has no unit column of its own: " +
+                ArtificialColumnFault(state, leaving) + " (" + KeyPlace(state) + ")");
 }
 
 void MoveColumnDown(ProblemState& state, int j) {
@@ -70,6 +109,7 @@
 }  // namespace
 
 void Pivot(ProblemState& state) {
+  CheckKeyElement(state);
   const int r = state.KeyRow;
   const int c = state.KeyCol;
   const VarName leaving = state.BasisName[r];
